The command-line benchmark times one executable and compares it only with fixed targets. To learn whether a change made an installation faster or heavier, one has to run the benchmark twice and compare the printed medians by hand, and anything that shifts on the machine between the two runs ends up in the difference.

Add a `--baseline PATH` option that measures a second executable on the same cases within the same run, and prints its time and memory figures with the change relative to it. Without the option, the printed report should stay as it is.

`Report` takes one `Case`, warms up, runs it `runs` times and prints a median, p10, p90 and peak memory. The only reference it has is the pair of constants in the case: 10.0 ms and 10 * 1024 KB for the sample viewer, and 40.0 ms with no memory target for the 50 handlers. That answers whether a build is good enough, but not whether it is better or worse than another build.

The option loop in `main` accepts `--halvern PATH`, so two builds can already be measured, but only in two separate processes. All samples of one build are then taken before any sample of the other. CPU frequency, background load and the state of the page cache can differ between the two periods, and the printed medians cannot separate that from a real difference. With targets this small, such a shift could easily hide the effect of a change.

The fix therefore has to take both sets of samples in the same period. I could run the whole loop for one executable and then the whole loop for the other inside `Report`, which is the smallest change. That would save typing, but it keeps the weakness, because the two blocks of samples would still be separated in time. Alternating the executables within each round is hardly more code and deals with the actual cause.

A fixed order within the round would still treat the two differently, since one executable would always be the second of its pair. I swap the order every round: even values of `i` run the current executable first, and odd values run the baseline first. Over four rounds the sequence is current, baseline, baseline, current, and then the same again. A steady drift across the run then largely cancels out, and each executable follows the other about equally often.

The baseline case is a copy of `c` with only `arguments[0]` replaced, so the arguments, environment and link path are identical for both. Sharing the link path should be safe because `RunOnce` probably removes the link after each successful run, as it must already do for repeated runs of one executable. I also append " baseline" to the copied name, so that an error message that uses the case name can tell which of the two builds failed.

The three locals `times`, `peaks` and `peak` are now needed twice. I move them into a small `Series` struct with an `Add` method, placed next to `Sample`, instead of keeping six parallel variables in `Report`. The first two output lines keep their format strings and read the same quantities from `current`. Targets are still judged against the current executable only, because the baseline is there for comparison and has no verdict of its own.

The existing lines print the current figures first, and the baseline lines follow under the same case. Suppose the medians are 8.00 ms for the current executable and 10.00 ms for the baseline in the sample viewer case. Today, only the first figure is available from one run, reported as met at 0.80x of the 10 ms target. With the option, that line is unchanged, and the second line below it adds a baseline median of 10.00 with a change of -2.00 ms, or -20.0%. A negative sign means that the current executable is faster.

A difference of medians alone does not say how consistent it is. Since the samples are taken in pairs, I also count the rounds in which the current time is strictly lower than the baseline time of the same round. A result near half of the rounds suggests noise, while a result close to all of them suggests a real gain. An exact tie counts as not faster. This relies on both vectors holding one entry per round in round order, which the loop guarantees even though the order within a round changes.

The warm-up has to cover both executables, otherwise the baseline would start with colder files. With `runs` at 200 the warm-up loop makes 20 passes, so there are 20 discarded runs per executable, and the measured loop makes 400 process starts instead of 200. With `--runs 1` there are three warm-up passes and one round, in which the current executable goes first, and the comparison still works on the single pair. The total time roughly doubles with the option, which is the price of comparing in the same period.

I pass the baseline as a `const char*` that is null by default, instead of a string where empty means absent. If a script passes an empty variable after `--baseline`, the empty path is then treated as an executable to start, which should fail, whereas an emptiness test would silently skip the comparison. A `--baseline` without a following argument falls through to the usage text and exit status 2, just as `--halvern` does. The usage text and the header comment both have to mention the option.

Today, `--baseline old/program` reaches the final `else` branch, so it prints the usage and returns 2. After the change it is accepted, and the heading is followed by a line with the baseline path, so that saved output records what was compared. If the executable finds its resources relative to its own location, the path should point into a complete older bundle, not to a binary copied out of one. That still has to be checked, but it applies equally to `--halvern`.

A test should first pin down that a run without the option prints the same heading and the same two lines per case as before. Passing the same path to `--halvern` and `--baseline` is a good second check: the change should be close to zero and the count of faster rounds should not lean strongly to one side. A third check uses a baseline that exits with a failure status, where the message should probably carry the case name followed by "baseline". Exact times cannot be asserted, but the presence and sign format of the change can.

@@ -6,7 +6,11 @@
 //   50 handlers     position 3 is missing; GIO offers 50 PDF handlers from a
 //                   private XDG tree, the viewer being the last of them
 //
-// Usage: halvern_cli_bench [--runs N] [--halvern PATH]
+// With --baseline, a second executable runs the same cases in alternation with
+// the first, and two more lines per case give its figures and the change
+// relative to them. The targets apply to the first executable only.
+//
+// Usage: halvern_cli_bench [--runs N] [--halvern PATH] [--baseline PATH]
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -34,6 +38,20 @@
 struct Sample {
     double milliseconds;
     long peakKilobytes;
+};
+
+// The measured samples of one executable on one case, in the order of the rounds. peak keeps the
+// largest sample in kilobytes for the target check while peaks feeds the median.
+struct Series {
+    std::vector<double> times;
+    std::vector<double> peaks;
+    long peak = 0;
+
+    void Add(const Sample& s) {
+        times.push_back(s.milliseconds);
+        peaks.push_back(static_cast<double>(s.peakKilobytes));
+        peak = std::max(peak, s.peakKilobytes);
+    }
 };
 
 // One command line to time: arguments[0] is both the program spawned and its argv[0], environment
@@ -118,32 +136,62 @@
     return values[index];
 }
 
-void Report(const Case& c, int runs) {
-    // At least 3 warm-up runs, or a tenth of runs when that is more (20 for the default 200);
-    // their samples are thrown away.
-    for (int i = 0; i < std::max(3, runs / 10); ++i) RunOnce(c);  // warm the page cache
-    std::vector<double> times;
-    long peak = 0;
-    std::vector<double> peaks;
+// Times the case and prints its figures. A baseline that is not null names a second executable,
+// which is timed on the same case in the same rounds and reported below the first.
+void Report(const Case& c, int runs, const char* baseline) {
+    // Only the program differs: arguments, environment and link path are the same for both.
+    Case reference = c;
+    if (baseline != nullptr) {
+        reference.name += " baseline";
+        reference.arguments[0] = baseline;
+    }
+    // At least 3 warm-up runs per executable, or a tenth of runs when that is more (20 for the
+    // default 200); their samples are thrown away.
+    for (int i = 0; i < std::max(3, runs / 10); ++i) {  // warm the page cache
+        RunOnce(c);
+        if (baseline != nullptr) RunOnce(reference);
+    }
+    Series current, before;
     for (int i = 0; i < runs; ++i) {
-        const Sample s = RunOnce(c);
-        times.push_back(s.milliseconds);
-        peaks.push_back(static_cast<double>(s.peakKilobytes));
-        // peak keeps the largest sample in kilobytes for the target check while peaks feeds the
-        // median; both are printed in MB by dividing by 1024.
-        peak = std::max(peak, s.peakKilobytes);
-    }
-    const double median = Percentile(times, 0.5);
+        // The two swap places every round, so that a drift of the machine during the benchmark
+        // touches both alike.
+        const bool baselineFirst = i % 2 == 1;
+        if (baseline != nullptr && baselineFirst) before.Add(RunOnce(reference));
+        current.Add(RunOnce(c));
+        if (baseline != nullptr && !baselineFirst) before.Add(RunOnce(reference));
+    }
+    const double median = Percentile(current.times, 0.5);
     std::printf("%-15s runs %4d  median %7.2f ms  p10 %7.2f  p90 %7.2f  (target <= %.0f ms: %s, %.2fx)\n",
-                c.name.c_str(), runs, median, Percentile(times, 0.1), Percentile(times, 0.9), c.targetMilliseconds,
-                median <= c.targetMilliseconds ? "met" : "MISSED", median / c.targetMilliseconds);
-    std::printf("%-15s peak memory median %6.2f MB  max %6.2f MB", "", Percentile(peaks, 0.5) / 1024.0,
-                static_cast<double>(peak) / 1024.0);
+                c.name.c_str(), runs, median, Percentile(current.times, 0.1), Percentile(current.times, 0.9),
+                c.targetMilliseconds, median <= c.targetMilliseconds ? "met" : "MISSED",
+                median / c.targetMilliseconds);
+    // Memory is kept in kilobytes and printed in MB by dividing by 1024.
+    const double peakMedian = Percentile(current.peaks, 0.5) / 1024.0;
+    std::printf("%-15s peak memory median %6.2f MB  max %6.2f MB", "", peakMedian,
+                static_cast<double>(current.peak) / 1024.0);
     // A target of 0 prints no verdict, as for the 50-handlers case.
     if (c.targetKilobytes > 0) {
-        std::printf("  (target <= %ld MB: %s)", c.targetKilobytes / 1024, peak <= c.targetKilobytes ? "met" : "MISSED");
+        std::printf("  (target <= %ld MB: %s)", c.targetKilobytes / 1024,
+                    current.peak <= c.targetKilobytes ? "met" : "MISSED");
     }
     std::printf("\n");
+    if (baseline == nullptr) return;
+
+    // Entry i of both series comes from the same round, so the times can be compared in pairs; a
+    // count near half of the rounds means that the change of the median is probably noise.
+    int faster = 0;
+    for (size_t i = 0; i < current.times.size(); ++i) {
+        if (current.times[i] < before.times[i]) ++faster;
+    }
+    const double beforeMedian = Percentile(before.times, 0.5);
+    const double beforePeakMedian = Percentile(before.peaks, 0.5) / 1024.0;
+    // The changes are current minus baseline: negative means faster or smaller than the baseline.
+    std::printf("%-15s baseline   median %7.2f ms  p10 %7.2f  p90 %7.2f  "
+                "(change %+.2f ms, %+.1f%%, faster in %d of %d rounds)\n",
+                "", beforeMedian, Percentile(before.times, 0.1), Percentile(before.times, 0.9), median - beforeMedian,
+                (median - beforeMedian) / beforeMedian * 100.0, faster, runs);
+    std::printf("%-15s baseline peak memory median %6.2f MB  max %6.2f MB  (change of median %+.2f MB)\n", "",
+                beforePeakMedian, static_cast<double>(before.peak) / 1024.0, peakMedian - beforePeakMedian);
 }
 
 }  // namespace
@@ -153,14 +201,17 @@
     // Defaults to the executable inside the bundle named by HALVERN_APP; --halvern replaces the
     // whole path.
     std::string halvern = std::string(HALVERN_APP) + "/Contents/MacOS/Halvern";
+    const char* baseline = nullptr;  // null: no comparison
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
             // atoi gives 0 for text that is not a number, which the max turns into a single run.
             runs = std::max(1, std::atoi(argv[++i]));
         } else if (std::strcmp(argv[i], "--halvern") == 0 && i + 1 < argc) {
             halvern = argv[++i];
+        } else if (std::strcmp(argv[i], "--baseline") == 0 && i + 1 < argc) {
+            baseline = argv[++i];
         } else {
-            std::fprintf(stderr, "usage: %s [--runs N] [--halvern PATH]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--runs N] [--halvern PATH] [--baseline PATH]\n", argv[0]);
             return 2;
         }
     }
@@ -215,14 +266,15 @@
     const std::string link = (root / "Lumaro Pack").string();
 
     std::printf("Halvern command-line installation, whole process (%s)\n", halvern.c_str());
+    if (baseline != nullptr) std::printf("baseline, run in alternation (%s)\n", baseline);
     // Position 3 is the sample viewer in the source tree; the targets are 10 ms and 10 MB (10 ×
     // 1024 KB).
-    Report({"sample viewer", {halvern, "1", link, sample, "0"}, environment, link, 10.0, 10 * 1024}, runs);
+    Report({"sample viewer", {halvern, "1", link, sample, "0"}, environment, link, 10.0, 10 * 1024}, runs, baseline);
     // Missing.app is never created, so position 3 names nothing; only the time has a target here,
     // 40 ms.
     Report({"50 handlers", {halvern, "1", link, (root / "Applications/Missing.app").string(), "0"}, environment, link,
             40.0, 0},
-           runs);
+           runs, baseline);
 
     std::error_code ignored;
     // The error_code form keeps a failed removal from throwing at the very end.
